The enemy slot table on the 階層 page shows a weight and a percentage for each slot, but nothing about the floor as a whole. To judge what a new weight will do to the percentages, or to notice that a floor has no enemy that can appear, the user has to add up sixteen drop-down lists by eye. Please show, directly under the table, the sum of the weights and the number of slots whose weight is above 0. Both should be read-only, follow the page as the percentages do, explain themselves in tooltips and never mark the dungeon as modified.

ShowShares already works out what the user is missing. It reads the weight of each slot into `weights`, adds them into `total`, and then uses `total` only as the divisor for the percentages. The sum is thrown away when the function returns, so the page shows sixteen fractions without the number they are fractions of.

That matters because a weight means nothing alone. With weights 10 and 30 on a floor the slots show 25 and 75, and the same weight 10 shows something quite different once other slots are filled. Before choosing a weight for a third enemy, the user wants to know that the others add up to 40. The opposite case is worse: if every weight is 0, all the share fields read 0, and the user has to look down the whole table to be sure that no slot was overlooked.

So I want one row below the last slot with two read-only numbers: the slots with a weight above 0, and the sum of the weights. ShowShares is the right place to write them, because it has the weights at hand and is the one place that turns them into percentages. Whatever refreshes the percentages then refreshes the summary too, and the two cannot disagree. Summing the floor record instead would give stale numbers, since the percentages come from what is selected in the lists and not from what has been stored.

Both numbers can be written between the two loops, once `total` is complete. The count can come from `weights` with `std::count_if`, so the first loop stays as it is. A list without a selection, or an index outside `kWeights`, already becomes weight 0 there. Such a slot therefore adds nothing to the sum and is not counted, which matches the 0 shown as its share.

For weights 10 and 30 alone, the page today shows 25 and 75 and nothing more. With the summary it shows the same 25 and 75, plus a count of 2 and a sum of 40. If both weights are set to 0, the shares read 0 as they do now, and the summary reads 0 and 0, which makes the empty floor obvious at a glance. One existing test expects 83.33 in slot 15 for a weight of 50. That share implies a sum of 60, and 60 is what the new field has to show there.

The part that is easy to miss is OnCommand. An edit reports a change of its text even when the program makes it, and an id that OnCommand does not recognise would probably end up being treated as an edited setting. The share fields need protection from this for the same reason. Without a check for the new ids, merely showing a floor could mark the dungeon as modified whenever no refresh guard is active. I therefore return early for both summary ids, before the buttons and the slots are handled.

The ids need care as well. The page's control ids are declared in the header, where the highest is 1179, and the slot ids all lie below that. Taking 1180 and 1181 avoids a clash. Nothing outside this page has to address the fields, so the ids can stay local to this source file. A later addition to the header's list has to steer clear of them, and a comment should say so.

The layout, the alignment, the tooltips and the check in OnCommand all need the same two fields. I prefer a small table that each of them loops over to naming both ids in four places. A third figure would then need only a new id, a new row in the table and the line that writes its value. The labels belong in the table too, because a bare number under the enemy column would be a riddle; the sum itself can sit at x = 125, so that it lines up with the weight lists.

For the position, sixteen rows of 16 units starting at y = 40 put the new row at y = 296, and an edit 14 units high ends at 310. The settings column on the right has its check box at y = 234 with the set fields still below it, so it probably reaches about as far down and the page should not need to grow. That is worth checking by eye, together with the width of the Japanese labels.

A test should choose weights 10 and 30 with the other slots at 0 and expect 2 and 40, then set both to 0 and expect 0 and 0. It should also check that the two fields are read-only, that switching floors updates them, and that showing a floor leaves the modified flag clear. The percentages should keep their present texts throughout, since their calculation does not change.

@@ -117,9 +117,31 @@
 constexpr int kLevelListX = 405;
 constexpr int kLevelTopY = 30;
 constexpr int kLevelRowHeight = 17;
-
-// Builds the slot table on the left and the column of settings on the right. Slot 2, for example,
-// lies at y = 40 + 2 * 16 = 72.
+// Directly below the last slot, at y = 40 + 16 * 16 = 296.
+constexpr int kSummaryY = kSlotTopY + kFloorEnemySlots * kSlotRowHeight;
+
+// The ids of the summary row are used in this file only. They lie above every id of
+// FloorTabControl and of the slots, and a new id there must keep clear of them.
+enum FloorSummaryControl { kFloorSlotsInUse = 1180, kFloorWeightTotal = 1181 };
+
+// One read-only number below the slot table. ShowShares computes it from the selected weights, and
+// it is never stored.
+struct SummaryField {
+    int id;
+    const char* label;
+    int labelX;
+    int x;
+    const char* toolTip;
+};
+
+// The total stands in the column of the weights it adds up.
+const SummaryField kSummaryFields[] = {
+    {kFloorSlotsInUse, "敵の枠数", 10, 55, "出やすさが1以上の枠の数"},
+    {kFloorWeightTotal, "合計", 100, 125, "全ての枠の出やすさの合計(出現率は、この合計に対する割合)"},
+};
+
+// Builds the slot table with its summary on the left and the column of settings on the right.
+// Slot 2, for example, lies at y = 40 + 2 * 16 = 72.
 std::vector<ControlTemplate> FloorTabLayout()
 {
     std::vector<ControlTemplate> layout = {
@@ -140,6 +162,10 @@
             {ControlKind::Label, 0, "%", 223, y + 2, 10, 10},
         });
     }
+    for (const SummaryField& field : kSummaryFields) {
+        layout.push_back({ControlKind::Label, 0, field.label, field.labelX, kSummaryY + 2, field.x - field.labelX, 10});
+        layout.push_back({ControlKind::ReadOnlyEdit, field.id, "", field.x, kSummaryY, 40, 14});
+    }
     // Counts on through the lists, the check box and the set fields, so each starts below the one
     // before. With twelve lists the check box takes row 12, at y = 30 + 12 * 17 = 234.
     int row = 0;
@@ -258,6 +284,10 @@
     }
     for (int slot = 0; slot < kFloorEnemySlots; ++slot) {
         AlignRight(FloorSlotShareId(slot));
+    }
+    for (const SummaryField& field : kSummaryFields) {
+        AlignRight(field.id);
+        AddToolTip(field.id, QString::fromUtf8(field.toolTip), false);
     }
     const QString specialEnemy = QStringLiteral("フロアに1体のみ作成する敵");
     AddToolTip(kFloorSpecialEnemy, specialEnemy, false);
@@ -370,7 +400,8 @@
     FillList(FloorSlotWeightId(slot), WeightTexts(Selection(FloorSlotKindId(slot)) <= 0));
 }
 
-// Each slot's share of the floor's total weight, in single precision.
+// Each slot's share of the floor's total weight, in single precision, and the summary row with the
+// total itself and the number of slots that contribute to it.
 void CFloorTab::ShowShares()
 {
     std::array<int, kFloorEnemySlots> weights{};
@@ -382,6 +413,11 @@
         weights[slot] = index >= 0 && index < static_cast<int>(kWeights.size()) ? kWeights[index] : 0;
         total += weights[slot];
     }
+    // Weights 10 and 30 alone on a floor give 2 slots and a total of 40. A floor on which no enemy
+    // can appear shows 0 in both fields.
+    const auto slotsInUse = std::count_if(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+    SetNumber(kFloorSlotsInUse, static_cast<int>(slotsInUse));
+    SetNumber(kFloorWeightTotal, total);
     for (int slot = 0; slot < kFloorEnemySlots; ++slot) {
         // This branch also keeps the division sound: a weight above 0 makes the total above 0.
         // Weights 10 and 30 alone on a floor show as 25 and 75.
@@ -478,6 +514,12 @@
         SelectFloor();
         return;
     }
+    // Only ShowShares writes the summary row, so a change of its text is no edit of the dungeon.
+    for (const SummaryField& field : kSummaryFields) {
+        if (id == field.id) {
+            return;
+        }
+    }
     if (id == kFloorResetButton || id == kFloorCopyPrevious || id == kFloorCopyNext) {
         if (id == kFloorResetButton) {
             ResetFloor();
